Scripts can show or hide only one sprite element per call, so switching a group such as the "bg-" elements takes one call for each name. Let the show and hide calls accept a name ending in "*", which applies to the elements whose names begin with the text before it. A pattern that matches nothing should still fail with the error for an unknown element.

spriteElementShow resolves its argument with sprite.findElement, which gives a single index. A negative index, or one beyond the state vector, ends in an error and false. A script that wants to switch several related elements therefore has to spell out each name, and the script breaks quietly when the model gains another element of the same group. The names already suggest grouping by prefix, "bg-sky" being one example, so a closing "*" is a natural way to address a group.

I keep the exact lookup first and try the pattern only when findElement returns a negative index. An element whose real name ends in "*" is then still found as itself, and any name that resolves today takes the same path as before. The alternative is to test for the "*" before the lookup, but that would change the meaning of such a name. The group work goes into a file-local helper, showElementGroup, so the signature of spriteElementShow stays as it is and the script bindings need no change.

The helper walks the model's names and changes the sprite's states at the same positions. The existing comment warns that the state vector may be shorter than the model's element list, so the walk stops at the smaller of the two sizes. Each match goes through setElementVisible, because the sprite may have work that belongs to the change. findElement is declared as working with a lower-cased name, so I lower-case the prefix as well; the model's names are probably stored in lower case, which is worth checking. A lone "*" leaves an empty prefix and so matches every element that has a state. Without a model the helper returns false.

Take a sprite with the elements "bg-sky", "bg-hill" and "door", and a call to hide "bg-*". At present findElement returns -1, the log gets "ELEMENT_HIDE: Can't find element with name [bg-*]" with the sprite's name, and the function returns false with nothing hidden. With the pattern, the prefix is "bg-", two elements are hidden, one info line reports the count 2, and the result is true. For "window*" the count is 0, so the helper returns false and the call falls through to the existing error, with the pattern as the name. That matters because the show and hide bindings discard the returned bool, which leaves the log as the place where a script author learns of the mistake.

A test should hide "bg-*" and check that the matching elements lose their visible flag while "door" keeps its own. It should also check that "BG-*" does the same, that "*" reaches all three elements, and that "window*" returns false and changes no flag. The plain names "door" and "window" should keep their present results, true and false, for a sprite that has only the first.

@@ -14,12 +14,49 @@
 #include "scene/particle/Particle.h"
 #include "scene/sprite/Sprite.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace qm {
+
+namespace {
+
+// Shows or hides the elements whose names begin with the text before a closing '*'; a lone '*'
+// means all of them. False when there is no closing '*' or nothing matches.
+bool showElementGroup(Sprite& sprite, const char* pattern, bool show)
+{
+    const KzModelSprite* model = sprite.model();
+    std::string prefix = pattern;
+    if (!model || prefix.empty() || prefix.back() != '*')
+        return false;
+    prefix.pop_back();
+    // Lower-cased, as findElement does with a whole name.
+    for (char& c : prefix)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const size_t size = std::min(model->sprites.size(), sprite.elements().size());
+    int32_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (model->sprites[i].id.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        sprite.setElementVisible(sprite.elements()[i], show);
+        ++count;
+    }
+    if (count > 0)
+        Log::info(show ? "Script call: Show %d elements [%s] for sprite [%s]"
+                       : "Script call: Hide %d elements [%s] for sprite [%s]",
+                  count, pattern, sprite.instanceName().c_str());
+    return count > 0;
+}
+
+} // namespace
 
 bool spriteElementShow(Sprite& sprite, const char* element, bool show)
 {
     const int32_t index = sprite.findElement(element);
     const char* name = sprite.instanceName().c_str();
+    // An element of exactly that name goes first; only without one is a closing '*' a pattern.
+    if (index < 0 && showElementGroup(sprite, element, show))
+        return true;
     // The index is also tested against the state vector, which is separate from the model's
     // element list and may be shorter.
     if (index < 0 || size_t(index) >= sprite.elements().size()) {
